The autopilot picks its next pick-up by distance alone, with health favoured when the mage is hurt. It therefore walks into a crowd to fetch something whenever that item is the nearest, even if a free one lies slightly farther off. When it chooses among the pick-ups closest to the mage, it should count the enemies standing around them, prefer less guarded ones and leave heavily guarded ones alone, even if it then has nothing to fetch. Something within a step of the mage should still be taken. It should also not waver between two about equally good pick-ups.

The choice of a pick-up happens in NearestPickup. For each bonus it takes the distance from the mage, halves it for a BonusHP when the mage is below kHurtShare of its health, and keeps the smallest value. Enemies play no part in it: the function is static and receives only the bonuses, the mage and the mage's position. The opening comment nevertheless says that pick-ups are gathered when that is safe, and nothing in this choice checks for safety.

Steer does look at enemies, but it keeps only those closer to the mage than kDangerRadius, which is 4.5. A pick-up six units away with a dense group on top of it therefore looks the same as a free one at that distance. The danger is noticed only once the mage has walked up to the group, which is late for a player whose first job is to stay alive.

A concrete case shows it. The mage stands at (0, 0) with full health, one pick-up lies at (6, 0) with seven enemies within one unit of it, and another lies at (0, -8) with nobody near. Under the present lines the costs are 6 and 8, so the first one wins. All seven enemies are at least five units from the mage, so _enemies is empty and nothing near the mage speaks against going there.

I want the cost to express what the walk is worth. Each enemy closer than kGuardRadius, 2 units, to a pick-up counts as a guard and makes that pick-up count as kGuardDetour, 1.5 units, farther away. With more than kMaxGuards, which is 6, the pick-up is not considered at all. In the example the pick-up at (6, 0) has seven guards and drops out, so the mage heads for (0, -8) at cost 8. With two guards the first would cost 9 and still lose to 8, while with one guard it would cost 7.5 and win, which seems a fair trade for a single enemy.

Raising the steering's own danger radius would be the obvious alternative. That would change how the mage dodges in every frame, since the same list feeds the evasion, and it would still leave the choice of target blind. Keeping the two questions apart lets the evasion work on exactly the enemies it uses today. So Steer fills a second list, _crowd, with every tagged enemy's position, and _enemies keeps its present condition.

Cost in time is the main constraint. The constructor reserves room for 4096 tagged objects and 512 bonuses, so checking every bonus against every enemy could mean about two million distance tests in one frame. I therefore order the candidates by their cost without guards and weigh at most kWeighedPickups, twelve, of them. A partial sort is enough for that, and it works in place.

Two shortcuts reduce this further. Guards can only add to a cost, so once the next candidate's unguarded cost is no lower than the best full cost found, the loop can stop. If the nearest pick-up is free, its guards are the only ones counted. Guards also stops counting as soon as the limit is exceeded, because the exact number no longer matters then.

The limit needs one exception. When the mage is already in the thick of it, the enemies chasing it also stand around whatever lies at its feet, and a strict limit would make it ignore a health pick-up one unit away. So a pick-up within kLookAhead, 1.5 units, counts as unguarded. With nine enemies around it and a distance of 1, its cost is still 1, as it is today for a healthy mage.

Whole guards make the cost jump, and that brings in a new risk of wavering. One enemy crossing the two-unit circle changes a cost by 1.5, which could turn the mage around and then back again a moment later. I keep the chosen bonus in a Ref and let it count for kKeepShare, 0.8, of its cost. A chosen, unguarded pick-up at distance 5.1 then costs 4.08 and holds against an equally free one at 5.0, where the present lines would switch to the second.

A Ref suits that memory because it reads as empty once its target is destroyed, and it also survives a scene change without any clean-up. If the remembered bonus is merely hidden, it does not appear in _bonuses, so no candidate gets the discount. When nothing qualifies, the Ref is emptied.

The preference for health stays and simply becomes part of the same share. A hurt mage sees a free health pick-up at distance 10 as 5, exactly as now, and with two guards as 6.5. I do not lift the guard limit for health, since a mage low on health is the one that can least afford to walk into seven enemies. The distance exception still covers what lies right beside it.

Ties deserve some care, because std::partial_sort is not stable. Today the first bonus in the list wins an equal cost, as the comparison is strict. Each candidate therefore carries its place in _bonuses and the comparator falls back on it, so two free pick-ups at equal distance resolve as before unless one of them is already the target. The later comparison between full costs is strict as well.

There is one visible consequence: ChoosePickup can return nothing although bonuses exist, namely when all those weighed are too heavily guarded. Steer already receives an optional, so the type does not change, and the mage then probably stands still or only evades until the enemies move off. I find that right for a player that puts survival first. The new lists are members with reserved storage, in keeping with the rule that a steady frame allocates nothing, and I include optional and cstddef directly because the code relies on both.

Tests should drive the brain through recorded joystick calls. They should pin down that seven guards divert the mage to the farther free pick-up and that one guard does not in the layout above. They should also show that a pick-up within 1.5 units is sought despite a crowd, and that a lone pick-up with seven guards and no enemy within 4.5 units of the mage leaves the joystick alone. A last case moves the mage slightly between two free pick-ups and checks that the first target is kept.

@@ -1,5 +1,6 @@
 // The built-in player: keeps the mage alive by steering away from the enemies close to it,
-// gathers pick-ups when that is safe, takes abilities by an order of preference that mixes
+// gathers the near pick-ups that few enemies stand around, keeping to the one it set out for
+// unless another is clearly better, takes abilities by an order of preference that mixes
 // weapons with survival (an evolvable one it holds comes first, toward its evolution; a build
 // short of weapons takes a new weapon first), and leaves the pause panel. At the
 // end of a run it takes the revival when the advertisement for it is ready and declines
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,18 @@
 constexpr int kDirections = 16;
 /// Below this share of health, health pick-ups count double.
 constexpr float kHurtShare = 0.6f;
+/// Enemies closer than this to a pick-up guard it.
+constexpr float kGuardRadius = 2.0f;
+/// How much farther away each guard makes its pick-up count, in world units.
+constexpr float kGuardDetour = 1.5f;
+/// A pick-up with more guards than this is left alone until enough of them have moved off.
+constexpr int kMaxGuards = 6;
+/// At most how many pick-ups are weighed with their guards, the cheapest without them first:
+/// each one weighed is held against the whole crowd.
+constexpr std::size_t kWeighedPickups = 12;
+/// The pick-up already headed for counts as this share of its cost, so that the mage does not
+/// turn back and forth between two that are about as good.
+constexpr float kKeepShare = 0.8f;
 /// Real seconds an end-of-run screen is given to offer its advertisement (the buttons that
 /// show one are usable only while it is ready) before the player goes on without it; also how
 /// long the result is looked at before leaving.
@@ -94,8 +109,10 @@
     Brain() {
         // Room for a late run's crowd from the start, so the lists do not grow while it thickens.
         _tagged.reserve(4096);
+        _crowd.reserve(4096);
         _enemies.reserve(1024);
         _bonuses.reserve(512);
+        _candidates.reserve(512);
     }
     void Think(const World& world, ScriptActions& actions) override {
         const float dt = world.Time().UnscaledDeltaTime();
@@ -296,14 +313,16 @@
             return;
         }
         const Vec2 here(mage->GetTransform().Position());
+        _crowd.clear();
         _enemies.clear();
         world.FindAllWithTag("Enemy", _tagged);
         for (const GameObject* enemy : _tagged) {
             const Vec2 at(enemy->GetTransform().Position());
+            _crowd.push_back(at);
             if (glm::distance(at, here) < kDangerRadius) _enemies.push_back(at);
         }
         Pickups(world);
-        const std::optional<Vec2> pickup = NearestPickup(_bonuses, *mage, here);
+        const std::optional<Vec2> pickup = ChoosePickup(*mage, here);
 
         Vec2 best(0, 0);
         float bestScore = _enemies.empty() ? 0 : Danger(here);
@@ -351,21 +370,75 @@
         }
     }
 
-    static std::optional<Vec2> NearestPickup(const std::vector<Bonus*>& bonuses, const Player& mage,
-                                             const Vec2& here) {
+    /// A pick-up the mage could head for.
+    struct Candidate {
+        Bonus* bonus;
+        Vec2 at;
+        float distance;     // from the mage
+        float share;        // how much of the cost counts: less for what is wanted more
+        std::size_t order;  // place among the pick-ups shown; the earlier wins a tie
+
+        float Cost(int guards) const {
+            return (distance + kGuardDetour * static_cast<float>(guards)) * share;
+        }
+    };
+
+    /// Lists every pick-up shown with its distance and how much it is wanted.
+    void ListCandidates(const Player& mage, const Vec2& here) {
         const bool hurt = mage._maxHealth > 0 && mage.Value < kHurtShare * mage._maxHealth;
-        std::optional<Vec2> nearest;
-        float nearestCost = std::numeric_limits<float>::max();
-        for (const Bonus* bonus : bonuses) {
+        const Bonus* kept = _target.Get();
+        _candidates.clear();
+        for (Bonus* bonus : _bonuses) {
             const Vec2 at(bonus->GetTransform().Position());
-            float cost = glm::distance(at, here);
-            if (hurt && dynamic_cast<const BonusHP*>(bonus)) cost *= 0.5f;
-            if (cost < nearestCost) {
-                nearestCost = cost;
-                nearest = at;
-            }
-        }
-        return nearest;
+            float share = bonus == kept ? kKeepShare : 1.0f;
+            if (hurt && dynamic_cast<const BonusHP*>(bonus)) share *= 0.5f;
+            const std::size_t order = _candidates.size();
+            _candidates.push_back(Candidate{bonus, at, glm::distance(at, here), share, order});
+        }
+    }
+
+    /// How many enemies stand around a spot; the count ends once it is past kMaxGuards.
+    int Guards(const Vec2& spot) const {
+        int guards = 0;
+        for (const Vec2& enemy : _crowd) {
+            const Vec2 apart = enemy - spot;
+            if (glm::dot(apart, apart) < kGuardRadius * kGuardRadius && ++guards > kMaxGuards) break;
+        }
+        return guards;
+    }
+
+    /// Where the pick-up to head for lies: the cheapest by distance and guards among the nearest
+    /// ones. None when there is no pick-up or those weighed are all guarded too well.
+    std::optional<Vec2> ChoosePickup(const Player& mage, const Vec2& here) {
+        ListCandidates(mage, here);
+        const std::size_t weighed = std::min(_candidates.size(), kWeighedPickups);
+        const auto end = _candidates.begin() + static_cast<std::ptrdiff_t>(weighed);
+        std::partial_sort(_candidates.begin(), end, _candidates.end(),
+                          [](const Candidate& a, const Candidate& b) {
+                              const float costA = a.Cost(0);
+                              const float costB = b.Cost(0);
+                              return costA != costB ? costA < costB : a.order < b.order;
+                          });
+        const Candidate* best = nullptr;
+        float bestCost = std::numeric_limits<float>::max();
+        for (auto it = _candidates.begin(); it != end; ++it) {
+            // Guards only add to a cost, so from here on none can be cheaper.
+            if (it->Cost(0) >= bestCost) break;
+            // Within a step of the mage its guards are around the mage already: take it.
+            const int guards = it->distance <= kLookAhead ? 0 : Guards(it->at);
+            if (guards > kMaxGuards) continue;
+            const float cost = it->Cost(guards);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = &*it;
+            }
+        }
+        if (!best) {
+            _target.Reset();
+            return std::nullopt;
+        }
+        _target = best->bonus;
+        return best->at;
     }
 
     void Hold(ScriptActions& actions, const Vec2& direction) {
@@ -376,10 +449,13 @@
 
     Vec2 _held{0, 0};
     // Kept from frame to frame so a steady frame allocates nothing.
-    std::vector<Vec2> _enemies;
+    std::vector<Vec2> _crowd;    // where every enemy stands
+    std::vector<Vec2> _enemies;  // where those within kDangerRadius of the mage stand
     std::vector<GameObject*> _tagged;
     std::vector<Bonus*> _bonuses;
+    std::vector<Candidate> _candidates;
     Ref<BonusSpawner> _bonusSpawner;
+    Ref<Bonus> _target;  // the pick-up headed for, if any
     EndScreen _offer;
     EndScreen _ending;
     float _menuSeconds = 0;
